The defragmenter's bitmap-load and million-file benchmarks time the making of their own test data in the first iteration, and the million-file one piles the same files onto the map on every pass. Time just the map's work, from the same starting map each iteration, so results are comparable.

Two things distort these numbers. `BM_BitmapLoad` calls `Bitmap()` inside the timed loop, and `BM_ApplyMillionFiles` calls `Files()` there. Both helpers probably build their data on the first call and return the kept copy afterwards, so a benchmark whose timed loop asks first pays for it on the clock. The slow first iteration may even satisfy the library's minimum time by itself, in which case its time is the reported result. The figure then also depends on which benchmarks ran earlier in the process. Separately, `BM_ApplyMillionFiles` calls `SetBitmap` once before the loop, so every later iteration counts the same files into blocks that already hold them.

Take a file with a single 32-cluster extent. Under the present lines its blocks should carry 32 clusters for it after the first iteration, 64 after the second and 96 after the third, which describes no real volume. With the map rebuilt at the start of each iteration, the count is 32 at the end of every one. For `BM_BitmapLoad`, the first iteration now costs generation plus one `SetBitmap`; afterwards it costs one `SetBitmap`.

I take the references to the data before the loops and call `SetBitmap` per iteration between `PauseTiming` and `ResumeTiming`. `SetBitmap` is documented to build the blocks anew and empty both extent lists, so it is a full reset. Passing the same extents back with `added` false is the other candidate, but I would have to check that counting out exactly undoes counting in, and it would leave the map's state depending on that path. Pausing has a small cost of its own, which should not matter next to a million `AddFileExtents` calls. The untimed reloads do lengthen the whole run.

The benchmark names and units stay as they are, so saved comparisons still match by name, though the values may shift. A useful check is to run each benchmark alone through a filter and then after the others: the results should roughly agree. The view's `Blocks()` should also be equal after one iteration and after several.

@@ -55,18 +55,27 @@
 
 void BM_BitmapLoad(benchmark::State& state)
 {
+    // Asked for before the loop: the first call makes the bitmap, and that
+    // is not to be timed.
+    const std::vector<std::uint8_t>& bitmap = Bitmap();
     app::CClusterView view;
     for (auto _ : state)
-        view.SetBitmap(0, kClusters, Bitmap().data());
+        view.SetBitmap(0, kClusters, bitmap.data());
 }
 BENCHMARK(BM_BitmapLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMillionFiles(benchmark::State& state)
 {
+    // Made before the loop, as above.
+    const std::vector<std::uint8_t>& bitmap = Bitmap();
+    const std::vector<ExtentList>& files = Files();
     app::CClusterView view;
-    view.SetBitmap(0, kClusters, Bitmap().data());
     for (auto _ : state) {
-        for (const ExtentList& e : Files())
+        // Every iteration counts the files into a map that holds none yet.
+        state.PauseTiming();
+        view.SetBitmap(0, kClusters, bitmap.data());
+        state.ResumeTiming();
+        for (const ExtentList& e : files)
             view.AddFileExtents(&e, true);
         view.ApplyPendingExtents();
     }
